Fix attachments in the SMTP mail layer so they go out as they were when attached. MailItem says a file is taken into the mail at add_attachment and that later changes to it do not reach the mail. SmtpMailItem only remembers the path until save() or send(). A file rewritten in between therefore goes out with the wrong content, and a deleted one can no longer be stored. The mail should carry the content from the moment of attaching, under the file's own name. If the file cannot be taken at that moment, add_attachment should fail and say why.

The contract in MailItem is explicit: add_attachment takes the file into the mail now, and later changes to the file do not reach the mail. SmtpMailItem does something weaker. It checks with QFileInfo that the path is a readable file, appends the path to files_ and returns success. Its own comment admits that the file has to stay in place until save() or send(), which contradicts the interface it implements.

The cause is that the only copy is made by OutboxFolder::add, which both save() and send() call with files_. Until that call, the mail holds nothing but a path. Whatever is at that path when add() runs is what gets stored and sent, and the earlier success from add_attachment guarantees nothing about it.

Take a report.xlsx that contains "A" when it is attached and is overwritten with "B" before save(). Under the present lines files_ holds the path of report.xlsx, so folder.add receives that path and stores "B". With a copy made at attach time, files_ holds the path of the copy, and the stored mail contains "A". If the file is deleted instead of overwritten, today's add() is handed a path that no longer exists and probably fails, although add_attachment reported success. With the copy in place, the deletion has no effect on the mail.

This matters for a program that builds reports and mails them. An export may well be written again under the same name for the next recipient, or removed once the mail object has been filled. Sending the wrong content is the worse of the two outcomes, because neither the sender nor the console gets any sign of it.

I considered reading the bytes into memory, which would match the class comment. However, OutboxFolder::add takes a QStringList of paths and derives the receiver's file name from them, so bytes in memory would have to be written to disk again before storing. Changing that signature would reach beyond this file. I also considered storing the mail in the outbox folder as soon as a file is attached, but then an unfinished mail could appear there, and an item that is dropped without being sent would leave something behind.

So I copy each file into a QTemporaryDir owned by the item and put the path of the copy into files_. OutboxFolder::add keeps receiving ordinary paths and does not need to know the difference. QTemporaryDir removes its contents when it is destroyed, so an item that is abandoned before save() or send() cleans up after itself. The directory is created only when the first file is attached, so a mail without attachments costs nothing extra.

The file name needs care, because the receiver sees the name taken from the path. A generated name for the copy would leak into the mail. I therefore give every attachment its own numbered subfolder and keep info.fileName() inside it. Two files both called report.pdf from different source folders end up as 0/report.pdf and 1/report.pdf, so they do not collide and both keep their name.

The subfolder number is files_.size(), and files_ only grows after a successful copy. If a copy fails, the next attachment uses the same number again. That is safe, because mkpath succeeds for a folder that already exists and QFile::copy does not leave a finished target behind when it fails.

Copying early adds new ways to fail at this point: the temporary folder cannot be created, its subfolder cannot be created, or the copy itself breaks, for instance on a full disk. All three should come back from add_attachment as a MailResult failure that names the path and gives a reason. A small helper, not_copied, builds that text so the wording stays the same. The existing failure for a missing or unreadable file keeps its condition and its message, since callers may already show it.

If the temporary folder turns out invalid, the item should not be stuck with it. The next add_attachment sees that staging_ is not valid and creates another one. Nothing is lost by replacing it, because files_ cannot contain a copy from a folder that was never valid.

Once OutboxFolder::add has succeeded, the outbox has its own copies and the temporary ones are only wasted space. Both save() and send() need to release them at that point, and both already repeat the same sequence of recipients_problem, setting mail_.created and calling folder.add. I would rather move that sequence into one private store() with a claimed parameter than write the release twice. save() passes false and send() passes true, exactly the values they pass to add() today, and the recipient check still comes before anything is stored.

When add() fails, store() leaves files_ and staging_ untouched. A caller that calls save() again then still has the content from the time of attaching, provided the failure left mail_.id empty, which I would expect from add() but still have to check. Clearing the copies on failure would turn a passing disk problem into a mail that quietly lost its attachments on the second try.

The price is one more copy of each file on disk for a short time, and attaching takes as long as the copy does. For the documents such mails carry I find that acceptable, and the interface promises exactly this behaviour. The comment at the top of the file and the one above SmtpMailItem both say that the mail is kept in memory. That stops being accurate for attachments, so both have to mention the temporary copies.

A test should attach a file, overwrite it, call save() with a future due time and compare the stored copy with the first content. A second test should delete the source after attaching and expect save() to succeed. A third should attach two files of the same name from different folders and check that entries() reports that name twice and that the two contents stay distinct. It is also worth pinning that a missing path still fails in add_attachment with the present message, and that a mail with a bad address is still rejected by both save() and send() before anything reaches the outbox.

@@ -1,7 +1,8 @@
 /*
  * Sends mails over SMTP, with an outbox folder that holds a mail before it goes out. A
- * SmtpMailItem collects one mail in memory; save() stores it as waiting, while send() claims or
- * stores it, sends it on the calling thread and then removes it or keeps it as refused. Deferred
+ * SmtpMailItem collects one mail, its text in memory and its attachments as copies in a temporary
+ * folder; save() stores it as waiting, while send() claims or stores it, sends it on the calling
+ * thread and then removes it or keeps it as refused. Deferred
  * mails leave through deliver_due_mails, run by a timer on a worker thread or directly by
  * deliver_due_now. Claiming a mail in the folder is what keeps two senders from taking the same
  * one. open() checks the server and caches the login for send(), whereas delivery rounds read the
@@ -14,7 +15,9 @@
 #include "core/settings_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <curl/curl.h>
@@ -85,7 +88,8 @@
     return wording;
 }
 
-// A mail being written: kept in memory until it is saved or sent.
+// A mail being written: until it is saved or sent, its text is kept in memory and its attachments
+// as copies in a temporary folder of its own, which goes away with the item at the latest.
 class SmtpMailItem : public MailItem {
 public:
     explicit SmtpMailItem(SmtpMailClient& client) : client_(client) {}
@@ -94,14 +98,29 @@
     void set_cc(const QString& cc) override { mail_.cc = cc; }
     void set_subject(const QString& subject) override { mail_.subject = subject; }
     void set_body(const QString& body) override { mail_.body = body; }
-    // Only checks the file and notes its path. The copy is made when the mail is stored, so the
-    // file has to stay in place until save() or send().
+    // Copies the file right away, so the mail carries it as it is now, even when it is changed or
+    // deleted before save() or send(). A file that cannot be copied does not become part of the
+    // mail.
     MailResult add_attachment(const QString& path) override
     {
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
             return MailResult::failure(QStringLiteral("không đọc được file đính kèm %1").arg(path));
-        files_ << path;
+        // Made for the first attachment; one that could not be created is tried anew.
+        if (!staging_ || !staging_->isValid())
+            staging_ = std::make_unique<QTemporaryDir>();
+        if (!staging_->isValid())
+            return not_copied(path, staging_->errorString());
+        // The receiver sees the name of the copy, so it keeps the file's own name. A numbered
+        // subfolder for each file keeps two files of the same name apart.
+        const QString subfolder = staging_->filePath(QString::number(files_.size()));
+        if (!QDir().mkpath(subfolder))
+            return not_copied(path, QStringLiteral("không tạo được thư mục tạm"));
+        const QString copy = QDir(subfolder).filePath(info.fileName());
+        QFile source(path);
+        if (!source.copy(copy))
+            return not_copied(path, source.errorString());
+        files_ << copy;
         return MailResult::success();
     }
     void set_deferred_delivery_time(const QDateTime& when) override { mail_.due = when; }
@@ -112,13 +131,8 @@
         // succeeds without making a second copy.
         if (!mail_.id.isEmpty())
             return MailResult::success();
-        // Checked before storing, so the caller hears of a bad address now; a delivery round would
-        // only find it when the mail is due.
-        if (const QString problem = recipients_problem(mail_.to, mail_.cc); !problem.isEmpty())
-            return MailResult::failure(problem);
-        mail_.created = app_clock().now();
         OutboxFolder folder = client_.folder();
-        return folder.add(mail_, files_, false);
+        return store(folder, false);
     }
 
     // Sends now, or stores the mail when its due time is still ahead. By the time SMTP starts, the
@@ -135,12 +149,9 @@
         if (!mail_.id.isEmpty() && !folder.claim(mail_.id))
             return MailResult::failure(QStringLiteral("Email không còn trong Outbox."));
         if (mail_.id.isEmpty()) {
-            if (const QString problem = recipients_problem(mail_.to, mail_.cc); !problem.isEmpty())
-                return MailResult::failure(problem);
-            mail_.created = app_clock().now();
             // Stored as already taken (true), so a delivery round cannot pick it up between
             // storing and sending.
-            if (MailResult stored = folder.add(mail_, files_, true); !stored)
+            if (MailResult stored = store(folder, true); !stored)
                 return stored;
         }
         QString login_error;
@@ -182,9 +193,37 @@
             console_line(not_finished_line(mail_, gone.error));
     }
 
+    // Puts the mail into the outbox folder, as waiting or, with `claimed`, as being sent.
+    MailResult store(OutboxFolder& folder, bool claimed)
+    {
+        // Checked before storing, so the caller hears of a bad address now; a delivery round would
+        // only find it when the mail is due.
+        if (const QString problem = recipients_problem(mail_.to, mail_.cc); !problem.isEmpty())
+            return MailResult::failure(problem);
+        mail_.created = app_clock().now();
+        MailResult stored = folder.add(mail_, files_, claimed);
+        if (stored) {
+            // The outbox has its own copies now. After a failure the temporary ones stay, so
+            // another try still stores the files as they were when attached.
+            files_.clear();
+            staging_.reset();
+        }
+        return stored;
+    }
+
+    // The failure of add_attachment() for a readable file that could not be copied.
+    static MailResult not_copied(const QString& path, const QString& why)
+    {
+        return MailResult::failure(QStringLiteral("không sao chép được file đính kèm %1: %2").arg(path, why));
+    }
+
     // A plain reference: the client has to outlive the items it creates.
     SmtpMailClient& client_;
     StoredMail mail_;
+    // The temporary folder of the attachment copies, removed with its content when the mail is
+    // stored or the item is destroyed; null while nothing is attached.
+    std::unique_ptr<QTemporaryDir> staging_;
+    // Paths of the copies in staging_, in the order the files were attached.
     QStringList files_;
 };
 
